With a day frequency, `period_start` handles only month-and-day codes, and it ignores the letter in front of the digits. So "2024W05-3", the Wednesday of ISO week 5, is silently dated May 3, while "2024M01D31" and "2024D031" get no date. Please read days written as an ISO week with a weekday ("2024W05-3", "2024W053"), as a month and day joined by "D", and as "D" with a three-digit day of the year. A "W" day code should no longer be taken as a month and day; one like "2024W0503" should give no date. Other codes should keep their results.

The trouble starts in the loop that skips the characters between the year and the first digit. It accepts any ASCII letter, a dash or a space, removes it from `rest` and remembers nothing about it. For a quarter or month code that is harmless, because the frequency already says what the number means. For a day it is not, because a day can be named by month, by week or by its number within the year, and the letter is what tells these apart.

The clearest case is "2024W05-3" with frequency "D1". The loop removes the "W", so `rest` is "05-3". The digit loop then sets `n` to 5, meets the dash, and sets `second` to 3. The day branch treats these two numbers as month and day, so the result is 2024-05-03, which is 19846 days after 1970-01-01. The code actually names the Wednesday of week 5, which is 2024-01-31, or 19753. A wrong date is worse than no date, because nothing tells the user that it is wrong.

The other two forms fail without a date. "2024M01D31" leaves `rest` as "01D31", and the digit loop returns `nullopt` at the "D" because only a dash may split month from day. "2024D031" leaves "031", which has no inner dash, and the compact branch demands four characters. Both forms follow the letter-and-number style that quarters, months and weeks already use, so it is reasonable for a day frequency to understand them.

I keep the last letter that the skipping loop passes in a local `letter`. The loop accepts exactly the same characters as before: a letter is recorded, a dash or space is passed over, and anything else still returns `nullopt`. Because a dash does not reset `letter`, "2024-W05-3" works like "2024W05-3". Its two separator characters also fit the existing length check, since `rest` has 4 characters, 4 + 4 + 2 is 10, and the code is 10 characters long.

In the digit loop, "D" or "d" becomes a second allowed splitter beside the dash, still for days alone and still at most once per code. "2024M01D31" then gives `n` 1 and `second` 31 and goes on into the month-and-day path that "2024-01-31" already takes, so it needs no date arithmetic of its own. Months and weeks keep rejecting any inner character, because the `*unit != Unit::day` test stays in the condition.

The day case then looks at `letter` before the compact MMDD handling. With a "W", a code without a splitter must have three digits, two for the week and one for the weekday, so "2024W053" splits into 5 and 3. Both spellings go to `iso_week_day`, which takes the Monday from `iso_week_start` and adds the weekday minus one. That reuses the existing check for weeks the year lacks, so a day in week 53 gets a date only in years that have a week 53. Weekdays outside 1 to 7 give `nullopt`.

One consequence is intended but visible: "2024W0503" is read today as month 5, day 3, and it now gives no date, because four digits after a "W" are not a week and a weekday. Falling back to month and day there would keep the misreading alive. In cubeflat.cpp the caller tries the label when `period_start` returns nothing for the code, so an unreadable code still leaves the label a chance, whereas a wrong date does not.

For the day of the year I require both the letter "D" and exactly three digits without a splitter. I considered accepting a bare "2024031" as well, but with no letter it looks just like a date with a digit missing, and guessing there seems worse than giving no date. "2024D0131" has four digits, so it still goes to the compact month-and-day handling. `year_day` bounds the number by 365 or 366 through `is_leap`, so "2023D366" gives nothing while "2024D366" is December 31.

An alternative is to give days a separate parser and take them out of the shared loops. That would duplicate the separator and length rules for little gain, since the three forms differ only in how `n` and `second` are interpreted. The signature and the frequency letters stay as they are, so callers need no change. I describe the accepted day forms in the comment above the function, because the branch alone does not make them obvious.

A test should pin that "2024W05-3", "2024-W05-3", "2024W053", "2024M01D31" and "2024D031" all give 2024-01-31 for "D1", next to the existing "2024-01-31" and "20240131". It should also cover a week that crosses the new year, such as "2025W01-1", which is 2024-12-30. The refusals worth checking are "2024W05-8", "2024W0503", "2023D366" and "2024D000".

@@ -91,6 +91,12 @@
   return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
+// Day `n` of year `y`, counted from 1; nullopt past the year's end, so 366 needs a leap year.
+std::optional<std::int32_t> year_day(int y, int n) {
+  if (n < 1 || n > (is_leap(y) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + n - 1;
+}
+
 // Monday of ISO week `w` of year `y`; nullopt for a week the year lacks.
 std::optional<std::int32_t> iso_week_start(int y, int w) {
   const std::int32_t jan4 = days_from_civil(y, 1, 4);
@@ -106,6 +112,14 @@
   // years that have it.
   if (w < 1 || start >= next_week1) return std::nullopt;
   return start;
+}
+
+// Day `d` of ISO week `w` of year `y`, from 1 for Monday to 7 for Sunday; nullopt for a week the
+// year lacks or a day outside the week.
+std::optional<std::int32_t> iso_week_day(int y, int w, int d) {
+  const std::optional<std::int32_t> monday = iso_week_start(y, w);
+  if (!monday || d < 1 || d > 7) return std::nullopt;
+  return *monday + d - 1;
 }
 
 // Periods per year for units with a fixed count; 0 tells callers weeks and days need other
@@ -265,7 +279,8 @@
 }
 
 // Days since 1970-01-01 of the period's first day, or nullopt when the code doesn't fit the
-// frequency.
+// frequency. A day is written as month and day ("20240131", "2024-01-31", "2024M01D31"), as ISO
+// week and weekday ("2024W05-3", "2024W053") or as its number within the year ("2024D031").
 std::optional<std::int32_t> period_start(std::string_view code,
                                          std::string_view frequency) {
   const std::optional<Unit> unit = unit_of(frequency);
@@ -284,16 +299,17 @@
     if (!rest.empty()) return std::nullopt;
     return days_from_civil(year, 1, 1);
   }
-  // The period's letter or separator ("Q", "K", "M", "W", "H", "T", "-",
-  // " "), then digits only.
+  // The period's letter or separator ("Q", "K", "M", "W", "H", "T", "D",
+  // "-", " "), then digits, which a day may split once.
+  char letter = '\0';  // the last letter passed: tells the forms of a day apart
   while (!rest.empty() && !is_digit(rest.front())) {
     const char c = rest.front();
-    if (c == '-' || c == ' ' || (c >= 'A' && c <= 'Z') ||
-        (c >= 'a' && c <= 'z')) {
-      rest.remove_prefix(1);
-    } else {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      letter = c;
+    } else if (c != '-' && c != ' ') {
       return std::nullopt;
     }
+    rest.remove_prefix(1);
   }
   // One to five characters after the separator, and at most two separator characters: "2024M01" is
   // 7 long, within 2 + 4 + 2.
@@ -301,11 +317,12 @@
     return std::nullopt;
   }
   int n = 0;
-  int second = -1;  // a day of a month: "2024-01-31" or "20240131"
+  int second = -1;  // a day of a month or week: "2024-01-31", "2024W05-3"
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (!is_digit(rest[i])) {
-      // Only a day may hold one inner dash, splitting month from day.
-      if (*unit != Unit::day || rest[i] != '-' || second >= 0) {
+      // Only a day may hold one inner dash or "D", splitting month or week from day.
+      const bool splits = rest[i] == '-' || rest[i] == 'D' || rest[i] == 'd';
+      if (*unit != Unit::day || !splits || second >= 0) {
         return std::nullopt;
       }
       second = 0;
@@ -334,6 +351,19 @@
     case Unit::week:
       return rest.size() == 2 ? iso_week_start(year, n) : std::nullopt;
     case Unit::day: {
+      // A week date: "2024W05-3" or, compact, "2024W053" is the Wednesday of week 5.
+      if (letter == 'W' || letter == 'w') {
+        if (second < 0) {
+          if (rest.size() != 3) return std::nullopt;
+          second = n % 10;
+          n /= 10;
+        }
+        return iso_week_day(year, n, second);
+      }
+      // "D" and three digits count the day within the year: "2024D031" is January 31.
+      if ((letter == 'D' || letter == 'd') && second < 0 && rest.size() == 3) {
+        return year_day(year, n);
+      }
       // The compact form MMDD: "20240131" gives rest "0131", n 131, so month 1 and day 31.
       if (second < 0) {
         if (rest.size() != 4) return std::nullopt;
